When the tunnel's IP layer loses something, it does so silently. A segment that is too long, has no bytes behind its length, or finds no memory gives the caller the same bare NULL. An input buffer with an unusable IPv4 header is simply freed, and an error from the tunnel's output passes through unrecorded. Somebody debugging a stalled connection cannot tell these cases apart. Please make each of these failures show up in lwIP's own IP statistics and debug output, with its cause, wherever the build enables those. Return values and buffer ownership must stay as they are.

This code stands in for lwIP's IP layer, and it has several places where a segment can be lost. pbuf_with_iphdr_and_data returns NULL for three different reasons, tcpoverudp_tcp_input frees the buffer for two, and ip4_output_if hands back whatever process_ip_output returns. None of these paths leaves a trace. From the outside they all look like packet loss in the tunnel, which is exactly what TCP is built to hide by retransmitting.

The builder is the least clear case. An oversized length and a missing bytes pointer share one condition, and a failed pbuf_alloc returns the same NULL a few lines later. The first two are caller mistakes that will recur for the same input, while the third is a temporary shortage of memory. Somebody looking at a slow connection needs to know which of them is happening, because the remedies differ.

I want to use lwIP's existing facilities for this: the ip group of lwip_stats, through IP_STATS_INC, and LWIP_DEBUGF under IP_DEBUG. The counters already have suitable names. A length problem goes to lenerr, a failed allocation to memerr, and a general failure to err, while drop counts every discarded input segment. Both macros expand to nothing when the build disables them, so a build without statistics or debugging pays nothing beyond one comparison on the output path.

The alternative is to report the cause to the caller, for instance with an error code instead of NULL. I reject that because the signature of pbuf_with_iphdr_and_data is declared in the stack's header, and both the worker and the test harness call it as it stands. The worker passes the resulting pointer on to tcpoverudp_tcp_input, which accepts NULL by returning at once. The return values therefore stay as they are, and the cause goes to the side channel only.

That NULL case needs a little care. When the builder fails, it has already counted the loss. If tcpoverudp_tcp_input also counted a NULL buffer, one lost segment would appear twice in drop. I leave the early return for NULL alone and say in the comment above the new drop helper that it serves real buffers only. The helper takes the buffer and a reason, records both, and frees the buffer last, because the message reads p->len and p->tot_len.

The two header checks in tcpoverudp_tcp_input both concern lengths, so both count as lenerr and drop, and the reason text tells them apart. Take a buffer with len and tot_len of 12. Today it is freed and nothing else happens. With the change it is still freed, but lenerr and drop each go up by one, and the message says that the header is not in one buffer, with both lengths. If len is 12 and tot_len is 60, the same message shows that the header is split across a chain rather than cut short. A first byte of 0x44 gives a header length of 16, which is below the required 20, and that buffer is reported as having a bad header length.

For the builder, take len equal to 65516. The limit is 0xFFFF minus the 20-byte header, or 65515, so today the call returns NULL without explanation. It will still return NULL, but lenerr and drop rise and the message names both numbers. A len of 65515 passes the check as before, since the total is then exactly 65535. A length of 0 with a NULL pointer also remains valid, because the pointer only matters when len is above 0. I split the shared condition into two in the same order, so the accepted inputs do not change.

On the output side, process_ip_output is documented to return ERR_OK, so any other value is a departure from its contract and worth recording. I count it as err, print the code and the destination, and return the same value to TCP. I do not count it as drop, because TCP may still hold the data and send it again. The stack keeps ownership of the buffer there, so nothing may be freed on that path.

Two things still have to be checked outside this code. The first is whether lwipopts.h enables IP_STATS and IP_DEBUG in the builds where people debug; otherwise the additions compile away. The second is which thread runs the builder, since lwIP's counters are plain increments. It is probably the thread that runs the stack, because the builder already allocates from lwIP's heap.

A test with IP_STATS on should pin down that a length of 65516 raises lenerr and drop by one and returns NULL, and that a NULL pointer with a positive length raises err and drop instead. It should also feed in a 12-byte buffer and one whose first byte is 0x44, and expect one lenerr and one drop for each. Finally, passing NULL to tcpoverudp_tcp_input and sending a well-formed segment should leave lenerr, memerr, err and drop in the ip group unchanged, assuming that the transport's output returns ERR_OK.

@@ -1,11 +1,13 @@
 /* The worker stack's IP layer: no routing, no IP headers; segments come and go via the tunnel. */
 #include <string.h>
 
+#include "lwip/debug.h"
 #include "lwip/ip.h"
 #include "lwip/ip4.h"
 #include "lwip/netif.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/prot/ip4.h"
+#include "lwip/stats.h"
 #include "lwip/tcp.h"
 #include "tcpoverudp_stack.h"
 
@@ -32,12 +34,22 @@
  * by the tunnel. */
 err_t ip4_output_if(struct pbuf* p, const ip4_addr_t* src, const ip4_addr_t* dest, u8_t ttl,
                     u8_t tos, u8_t proto, struct netif* netif) {
+    err_t err;
     LWIP_UNUSED_ARG(src);
     LWIP_UNUSED_ARG(ttl);
     LWIP_UNUSED_ARG(tos);
     LWIP_UNUSED_ARG(proto);
     LWIP_UNUSED_ARG(netif);
-    return process_ip_output(dest, p);
+    err = process_ip_output(dest, p);
+    if (err != ERR_OK) {
+        /* Recorded only: what to do about it is up to TCP, which still owns p. */
+        LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                    ("ip4_output_if: error %" S16_F " sending to ", (s16_t)err));
+        ip4_addr_debug_print(IP_DEBUG | LWIP_DBG_LEVEL_WARNING, dest);
+        LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING, ("\n"));
+        IP_STATS_INC(ip.err);
+    }
+    return err;
 }
 
 /*
@@ -69,12 +81,29 @@
                                       const void* bytes, size_t len) {
     struct pbuf* p;
     u16_t total_len;
-    if (len > (size_t)kMaxSegmentLen || (len > 0 && bytes == NULL)) {
+    /* The caller sees NULL in every case; the counters and messages tell the causes apart. */
+    if (len > (size_t)kMaxSegmentLen) {
+        LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                    ("pbuf_with_iphdr_and_data: segment of %" SZT_F " bytes exceeds %d\n", len,
+                     (int)kMaxSegmentLen));
+        IP_STATS_INC(ip.lenerr);
+        IP_STATS_INC(ip.drop);
+        return NULL;
+    }
+    if (len > 0 && bytes == NULL) {
+        LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                    ("pbuf_with_iphdr_and_data: no data for a length of %" SZT_F "\n", len));
+        IP_STATS_INC(ip.err);
+        IP_STATS_INC(ip.drop);
         return NULL;
     }
     total_len = (u16_t)(len + kIp4HeaderLen);
     p = pbuf_alloc(PBUF_TRANSPORT, total_len, PBUF_RAM);
     if (p == NULL) {
+        LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                    ("pbuf_with_iphdr_and_data: no memory for %" U16_F " bytes\n", total_len));
+        IP_STATS_INC(ip.memerr);
+        IP_STATS_INC(ip.drop);
         return NULL;
     }
     write_ip4_header((struct ip_hdr*)p->payload, dst, src, total_len);
@@ -104,6 +133,18 @@
     ip_addr_set_zero_ip4(&ip_data.current_iphdr_dest);
 }
 
+/* Records and frees an input buffer whose IPv4 header is unusable. Not for a NULL buffer:
+ * pbuf_with_iphdr_and_data() has counted that loss already. */
+static void drop_bad_header(struct pbuf* p, const char* reason) {
+    LWIP_UNUSED_ARG(reason); /* read by the debug message only */
+    LWIP_DEBUGF(IP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                ("tcpoverudp_tcp_input: dropped, %s (len %" U16_F ", tot_len %" U16_F ")\n",
+                 reason, p->len, p->tot_len));
+    IP_STATS_INC(ip.lenerr);
+    IP_STATS_INC(ip.drop);
+    pbuf_free(p);
+}
+
 void tcpoverudp_tcp_input(struct pbuf* p) {
     const struct ip_hdr* hdr;
     u16_t header_len;
@@ -112,13 +153,13 @@
     }
     /* The header must be contiguous; pbuf_with_iphdr_and_data() makes one buffer. */
     if (p->len < kIp4HeaderLen) {
-        pbuf_free(p);
+        drop_bad_header(p, "header not in one buffer");
         return;
     }
     hdr = (const struct ip_hdr*)p->payload;
     header_len = (u16_t)(IPH_HL_BYTES(hdr));
     if (header_len < kIp4HeaderLen || header_len > p->len) {
-        pbuf_free(p);
+        drop_bad_header(p, "bad header length");
         return;
     }
     set_current_packet(hdr, header_len);
